The colour-resolution command is a dead end for indexed pictures of 1 or 4 bits. The toggle to full colour does nothing for them, so the dialog is what remains. There the pure-index box is disabled although such a picture has at most 16 colours, and both the pure-index and the index-colour conversion fail. These pictures should convert like full-colour ones, with the same count, corner, diffusion and high-quality choices, and the dialog should open with pure index ticked for them. The current picture must stay unchanged until a conversion is installed, and damaged pictures must still be refused.

The command has two halves. ToggleToFullColor handles a current picture whose bitCount is 8 and returns Outcome::NothingDone() for any other depth, after which the caller opens the dialog. RunColorConversion then serves the dialog by passing doc.currentPicture straight to ConvertToPureIndex, QualityConvertToIndexColor or ConvertToIndexColor. All three are declared to take a 24-bit picture and to return nullopt for anything else. A 1-bit or 4-bit picture therefore falls between the two halves: it is not 8-bit, so nothing is toggled, and it is not 24-bit, so nothing converts.

The dialog's opening state has the same gap. OpenChangeColorDialog asks IsPureIndexPossible(current), which is true only for a 24-bit picture of at most 255 distinct colours. A 4-bit picture can use at most 16 colours, so it is an ideal candidate for pure index, yet the check says no and pureIndexEnabled becomes false. The user sees the one lossless choice greyed out, and the other conversion that RunColorConversion offers fails after the choices have been made.

Such pictures are a legitimate input. IsWholePicture accepts depths of 1, 4, 8 and 24 bits, and NormalizeIndexedImage exists precisely to turn a 1-, 4- or 8-bit picture into an 8-bit one. Some loading paths probably normalise a picture before it becomes the current one, which would make the case rarer. That still has to be checked for each path, but the colour command should not depend on it, because its only answer today is a general failure message.

I want to give the existing conversions a 24-bit copy of the shallow picture. NormalizeIndexedImage produces an 8-bit picture whose table holds the used entries, and ConvertToFullColor turns that into 24 bits of the same size. Both steps keep the colour of every pixel, so the copy is an exact equivalent of the source. After that, the colour count, the transparent corner, the diffusion flag and the high-quality reduction all apply without a special case for any of them.

The obvious alternative is to stop after NormalizeIndexedImage and pass the 8-bit result to AppendTransparentEntry. That is cheaper, but it only covers placing a new transparent entry. It would ignore the chosen corner, and it would ignore a colour count of 2 or 4 when the picture has more colours than that. I would have to rebuild the rules of the converters here, and a shallow picture would then follow different rules from a full-colour one under the same dialog settings.

I also consider letting ToggleToFullColor accept 1 and 4 bits. Its declared contract is that nothing is done when the picture is not 8-bit and that the caller then opens the dialog, so changing it would take the dialog away from these pictures. I leave that behaviour alone. The toggle does share one need with the new check, though, which is reading the bit count safely. I move the null and kDibHeaderSize tests into a small helper, PictureBitCount, that returns 0 when there is no readable header, and 0 is still different from 8.

Ownership needs care. NormalizeIndexedImage takes a non-const reference and frees its source when it succeeds, while RunColorConversion has a const DocumentState and must leave the current picture intact. I therefore pass it a DuplicateBlock copy. The widened picture is local to the conversion and is released when the function returns, so the document changes only later, when the result is installed through InstallColours and its transaction.

Damaged input must not start to behave differently. The shallow check requires IsWholePicture as well as a depth of 1 or 4, so a block with missing rows is not widened. It goes to the converters as it does now and is refused there. A whole picture with a pixel beyond its colour table makes NormalizeIndexedImage return null, and RunColorConversion then returns nullopt. Short memory in any of the three steps ends the same way, so the caller shows the failure it already knows.

Take a whole 4-bit picture of 100 by 50 pixels with 16 used colours, pureIndex true and corner 0. Under the present lines ConvertToPureIndex receives a bit count of 4 and returns nullopt. Under the new lines it receives a 24-bit copy of 100 by 50 pixels with the same 16 colours, which is within the limit of 255, so it can return an 8-bit picture that keeps them all. The copy's rows take 300 bytes each against 52 in the source, which is a modest and temporary cost.

For the dialog, take a whole 1-bit picture in black and white. Today the state opens with pureIndex false and pureIndexEnabled false, while the count and diffusion controls stay enabled. With the new check the widened copy has at most two colours, so pureIndex opens true, and colorCountEnabled and noDiffusionEnabled open false. An empty PackedDib has a bit count of 0, is not shallow, and still reaches IsPureIndexPossible directly, so its opening state stays as it is.

Callers need no change, since no signature moves and a 24-bit or 8-bit current picture reaches the same converters with the same arguments. One neighbour is worth a separate look: the dialog passes doc_.currentPicture to ReferencePaletteConvert itself, so the palette reference does not go through RunColorConversion. Whether that function accepts shallow pictures still has to be checked, and I keep it out of this work because the palette reference is explicitly the caller's.

Tests should build whole 1-bit and 4-bit pictures and check that RunColorConversion gives an 8-bit result for pure index, for index colour and for high quality. With pure index, each pixel's colour should equal the source colour when the corner is 0. They should also check that the current picture's bytes are unchanged afterwards, that OpenChangeColorDialog ticks pure index, and that a pixel beyond the table still gives nullopt. A final case should confirm that ToggleToFullColor returns nothing done for a 4-bit picture.

@@ -5,7 +5,9 @@
  * back to the settings. RunColorConversion takes its choices from the settings rather than from
  * the dialog state, so StoreColorChoices must run first for the dialog's selections to count. Both
  * the full-colour toggle and an index conversion finish in InstallColours, which makes the display
- * copy before opening the EditTransaction.
+ * copy before opening the EditTransaction. The conversions read 24-bit pictures only, so a current
+ * picture of 1 or 4 bits is given to them, and to the dialog's pure-index check, as a full-colour
+ * copy; the document keeps its own picture until a conversion is installed.
  */
 #include "app/change_color.h"
 
@@ -13,10 +15,47 @@
 
 #include "color/quality_quantizer.h"
 #include "document/edit_transaction.h"
+#include "document/packed_dib.h"
 
 namespace zel {
 
 namespace {
+
+// The most colours a picture of 1 or 4 bits can use.
+constexpr uint32_t kShallowColorLimit = 16;
+
+// The bits per pixel of `picture`, or 0 when it has no readable header. The size is checked
+// before Header() is called, so a buffer shorter than a header is never read as one.
+int PictureBitCount(const PackedDib& picture) {
+  if (!picture || picture.size() < kDibHeaderSize) return 0;
+  return picture.Header().bitCount;
+}
+
+// True for a whole indexed picture of 1 or 4 bits. A damaged one is not widened: it goes to
+// the conversions as it is, and they refuse it.
+bool IsShallowPicture(const PackedDib& picture) {
+  const int bitCount = PictureBitCount(picture);
+  return (bitCount == 1 || bitCount == 4) && IsWholePicture(picture);
+}
+
+// A 24-bit copy of a shallow picture, every pixel in its own colour. Null when a pixel lies
+// beyond the colour table or memory is short; `picture` is never changed.
+PackedDib WidenShallowPicture(const PackedDib& picture) {
+  // NormalizeIndexedImage frees its source when it succeeds, so it works on a duplicate.
+  PackedDib duplicate = DuplicateBlock(picture);
+  if (!duplicate) return PackedDib();
+  const PackedDib indexed = NormalizeIndexedImage(duplicate, kShallowColorLimit);
+  if (!indexed) return PackedDib();
+  return ConvertToFullColor(indexed);
+}
+
+// Whether pure index can keep every colour of `picture`, a shallow one judged by its
+// full-colour copy.
+bool CanKeepEveryColor(const PackedDib& picture) {
+  if (!IsShallowPicture(picture)) return IsPureIndexPossible(picture);
+  const PackedDib widened = WidenShallowPicture(picture);
+  return widened && IsPureIndexPossible(widened);
+}
 
 // Installs `picture` as one edit of the colours class, its display copy made first, so
 // that a picture the display cannot show leaves the document and the undo history as they
@@ -54,7 +93,7 @@
   // A picture that can keep every colour opens with pure index ticked, and with the count and
   // diffusion controls disabled because pure index uses neither. Otherwise the pure-index box
   // cannot be ticked at all.
-  if (IsPureIndexPossible(current)) {
+  if (CanKeepEveryColor(current)) {
     state.pureIndex = true;
     state.colorCountEnabled = false;
     state.noDiffusionEnabled = false;
@@ -141,23 +180,27 @@
                                                   const Settings& settings, bool pureIndex,
                                                   bool highQuality) {
   ColorChoices choices = KeptColorChoices(settings);
+  // Stays empty unless the current picture is shallow; it lives until the conversion is made.
+  PackedDib widened;
+  if (IsShallowPicture(doc.currentPicture)) {
+    widened = WidenShallowPicture(doc.currentPicture);
+    if (!widened) return std::nullopt;
+  }
+  const PackedDib& source = widened ? widened : doc.currentPicture;
   if (pureIndex) {
     // Pure index uses only the transparent corner from the kept choices.
-    return ConvertToPureIndex(doc.currentPicture, choices.transparentCorner, doc.backgroundColor);
+    return ConvertToPureIndex(source, choices.transparentCorner, doc.backgroundColor);
   }
   if (highQuality) {
-    return QualityConvertToIndexColor(doc.currentPicture, choices, doc.backgroundColor);
-  }
-  return ConvertToIndexColor(doc.currentPicture, choices, doc.backgroundColor);
+    return QualityConvertToIndexColor(source, choices, doc.backgroundColor);
+  }
+  return ConvertToIndexColor(source, choices, doc.backgroundColor);
 }
 
 Outcome ToggleToFullColor(DocumentState& doc) {
-  // The size is checked before Header() is called, so a buffer shorter than a header is never read
-  // as one.
-  if (!doc.currentPicture || doc.currentPicture.size() < kDibHeaderSize ||
-      doc.currentPicture.Header().bitCount != 8) {
-    return Outcome::NothingDone();
-  }
+  // Only 8-bit pictures are toggled. Those of 1 or 4 bits are left to the dialog, whose
+  // conversions widen them.
+  if (PictureBitCount(doc.currentPicture) != 8) return Outcome::NothingDone();
   PackedDib full = ConvertToFullColor(doc.currentPicture);
   if (!full) return Outcome::Failed(kMsgNoMemory);
   // A transparent index of -1 means the full-colour copy has no transparent entry.
